On the noise profile page, a double click or "Select Area Here" always places a 192x192 area. That is awkward for footage whose uniform patches are smaller, because the user has to shrink the area each time, and for large frames, where a bigger sample would serve better. Let users set the side in pixels through a settings entry named `PutSelectionSide_Profile`. Without the entry, the side stays 192. Values that are too small to work with in the current editor mode, or unreasonably large, should be brought into range. An open editor should follow a switch of editor mode and a change of options.

`createZoomView` gives every new view a `putSelectionSize` of `kPutSelectionSide` by `kPutSelectionSide`, and that constant is 192. The view uses this size for a selection placed by a double click or by the context menu. The value is a compile-time constant, so a user who regularly samples patches of about 64 pixels has to resize the area after every placement. The fix belongs on this page, because the page decides the size and the view only stores it.

I want the side to come from the settings store, as the page's viewer mode and layout probably already do. A new helper, `storedPutSelectionSize`, reads `PutSelectionSide_Profile` and passes 192 as the default. When `userSettings` is null it uses 192 directly. An installation without the entry therefore gets the same 192x192 area as today. I only read the entry and never write it, so opening the editor does not add a key to anyone's settings.

A hand-set number needs limits. The lower limit depends on the editor mode: `kFineTuneMinimum`, which is 16, in advanced mode, and `kProfilingMinimum`, which is 32, otherwise. Fine-tuning from a selection is offered in advanced mode, so a 16 pixel area is useful there, while in beginner mode it would be too small to build a profile from. A single limit of 32 would be simpler, but it would take away the case where placing many small areas quickly helps most. The upper limit is 512, the side from which the size caption reads Best, so a larger area would not reach a better size class.

Two inputs show the effect. With the entry set to 64, the present line ignores it and a double click places 192x192; with the new code it places 64x64 in either mode. With the entry set to 16, the present result is again 192x192, while the new result is 16x16 in advanced mode and 32x32 in beginner mode. An entry of 1000 becomes 512, and 0 or a negative number becomes the lower limit, so both sides of the size always stay above zero.

Reading the entry in `createZoomView` alone is not enough. The limit depends on the editor mode, and I do not want to rely on `editorForm` already being set when the base class creates the main view. A second helper, `refreshPutSelectionSize`, therefore recomputes the size from the attached form and stores it in the page's views. `setEditorForm` calls it once the main view has been fetched. `createZoomView` still sets the size itself, so a view created later for a split layout starts with the right value.

The same refresh runs from `onEditorModeChanged` and `onOptionsChanged`, which today update the profiling hint. A switch from advanced to beginner mode then raises a stored 16 to 32 straight away, and a switch back restores 16, because the size is always computed from the stored number and not from the previously limited one. An area that is already selected is left alone, since only the size for the next placement changes.

The refresh goes over `views()` and casts each entry to `ProfilePageView`, because the list holds plain `ZoomView` pointers. It also sets the page's own main view explicitly, so it does not matter whether the list contains that view. Both helpers are file-local functions that use the page's public accessors, so the class interface does not change. One thing still has to be checked: how `putSelection` treats an area larger than the frame. That can already happen with 192 on a very small frame, so it is probably handled, but 512 makes it more likely.

A test should pin down the size of the main view without the entry, then with 64, 16, 1000 and 0, in both editor modes. It should also change the entry while the editor is open, emit `optionsChanged`, and expect the new size in the main view and in a split view. Switching the mode with 16 stored should move the side between 16 and 32.

@@ -80,6 +80,36 @@
 const QColor kWarningHintText(255, 255, 0);
 const QColor kWarningFill(255, 0, 0);
 
+// Largest side of a placed area. From here on sizeCaption reads Best, so a larger area would not
+// reach a better size class.
+const int kLargestPutSelectionSide = 512;
+
+// The size of the square area that a double click or "Select Area Here" places. The settings entry
+// PutSelectionSide_Profile gives its side in pixels; without a store or an entry the side is
+// kPutSelectionSide.
+QSize storedPutSelectionSize(bool advancedMode) {
+  const int standard = ProfilePage::kPutSelectionSide;
+  QSettings* store = userSettings;
+  const int stored = store ? readIntSetting(*store, "PutSelectionSide_Profile", standard) : standard;
+  // A placed area has to be of use in the current editor mode: the advanced mode can fine-tune from
+  // an area that is too small to build a profile from, the beginner mode cannot.
+  int smallest = ProfilePage::kProfilingMinimum;
+  if (advancedMode) smallest = ProfilePage::kFineTuneMinimum;
+  const int side = qBound(smallest, stored, kLargestPutSelectionSide);
+  return QSize(side, side);
+}
+
+// Gives the stored size to the views that exist already. An area that is selected at the moment
+// keeps its size; the next one placed takes the new size.
+void refreshPutSelectionSize(const ProfilePage& page) {
+  const BaseFiltrationTaskEditorForm* form = page.form();
+  const QSize size = storedPutSelectionSize(form && form->editorMode() == 1);
+  if (page.view()) page.view()->putSelectionSize = size;
+  for (ZoomView* other : page.views()) {
+    if (auto* view = qobject_cast<ProfilePageView*>(other)) view->putSelectionSize = size;
+  }
+}
+
 const char* const kFrameTooSmallText =
     "Frame size is too small to find a uniform area automatically.\nPlease select a uniform area manually.";
 const char* const kNoUniformAreaText =
@@ -129,7 +159,7 @@
 
 ZoomView* ProfilePage::createZoomView(bool mainView) {
   auto* view = new ProfilePageView(this, mainView);
-  view->putSelectionSize = QSize(kPutSelectionSide, kPutSelectionSide);
+  view->putSelectionSize = storedPutSelectionSize(editorForm && editorForm->editorMode() == 1);
   // One state per size class, smallest first; the last takes every larger selection.
   struct ClassState {
     // Each bound but the last is one below a step in sizeCaption (16, 32, 64, 128, 192, 320, 512),
@@ -201,6 +231,9 @@
   // for a view of another type, so the other methods test profileView before use.
   profileView = qobject_cast<ProfilePageView*>(mainView());
   if (profileView) connect(profileView, &ZoomView::selectionChanged, this, &ProfilePage::onSelectionChanged);
+  // The smallest placed area depends on the form's editor mode, which is certain to be known only
+  // now.
+  refreshPutSelectionSize(*this);
   // The base already follows the form's afterTaskChanged (onAfterTaskChanged
   // is virtual): a second connection would take the pending area twice.
   connect(form, &BaseFiltrationTaskEditorForm::optionsChanged, this, &ProfilePage::onOptionsChanged);
@@ -314,6 +347,7 @@
 }
 
 void ProfilePage::onEditorModeChanged() {
+  refreshPutSelectionSize(*this);
   updateProfilingHint();
   CommonEditorPage::onEditorModeChanged();
 }
@@ -341,7 +375,10 @@
   updateProfilingHint();
 }
 
-void ProfilePage::onOptionsChanged() { updateProfilingHint(); }
+void ProfilePage::onOptionsChanged() {
+  refreshPutSelectionSize(*this);
+  updateProfilingHint();
+}
 
 void ProfilePage::onTaskProgressUpdated() {
   VITask* t = task();
